The lock timing tests do not pin down what a write lock hold reports when no labelled phase was measured in it. Add cases for such a hold, both as the hold callback receives it and as the timing log writes it once it lasts past the 50 ms limit. Slow work that nobody has labelled yet is what these timings should reveal, so losing it would go unnoticed.

The timings split a hold into labelled phases and a remainder, otherMs. The check before purposeOutsideALockAndNestedScopesAreIgnored expects otherMs to be heldMs minus work.ms, which covers a hold that has a phase. On the log side, shortHoldIsLoggedOnlyWhenItMeasuredAPhase starts with holdWriteLock (test, 0, nullptr), and its comment calls that far under the 50 ms worth a line. That is the quiet side of the limit. What is missing is the hold without phases that matters: one that takes real time, has no label to explain it and must still be reported.

I want one case per output, because the callback and the log are separate ways out of SqlLockTimings: the header says that a callback receives every hold instead of the log. The callback case can compare numbers directly, so it is the place to check the split of the time. The log case has to prove that length alone earns a line. Adding the long hold to the short-hold test would be smaller, but that test is about holds below the limit, and a second held line would blur its count. A test of its own also starts with a fresh database and log.

For the callback I run one INSERT inside a SqlScopedTransaction and sleep for 5 ms without creating a Phase. The hold should then have an empty work map, statements equal to 1, heldMs of at least 5.0 and otherMs equal to heldMs. If heldMs is 6.2, for example, otherMs must be 6.2 as well, since there is no work.ms to subtract. I keep the 0.001 tolerance of the neighbouring check, because both values are doubles.

For the log I call holdWriteLock with 60 and nullptr. The existing call with 0 and nullptr stays under the limit and deserves no line, whereas 60 ms lies past the limit and should give exactly one. A loaded machine can only lengthen the sleep, so the hold cannot slip back under 50 ms. The line should carry purpose=index-build and statements=0, because the helper sets that purpose and runs no SQL of its own.

One trap is the wildcard at the end of the pattern. A pattern that ends in other_ms=*.* would also accept a line with phases after it, so the match alone does not show that none are listed. I therefore take the text after other_ms= and check that it has no '|', the separator that describeWork puts before every phase. Reading the number at the start of the same text and requiring at least 50.0 also shows that the unlabelled time lands in other_ms. No production code has to change, as both expectations follow from the documented behaviour.

@@ -63,6 +63,23 @@
     EXPECT_NEAR (hold.otherMs, hold.heldMs - work.ms, 0.001);
 }
 
+TEST_F (SqlLockTimingsTest, holdWithoutPhasesIsAllOtherTime)
+{
+    {
+        SqlScopedTransaction transaction (test.db);
+        ASSERT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+        juce::Thread::sleep (5);
+    }
+
+    ASSERT_EQ (holds.size(), 1u);
+    const auto& hold = holds.front();
+    EXPECT_TRUE (hold.work.empty());
+    EXPECT_EQ (hold.statements, 1);
+    EXPECT_GE (hold.heldMs, 5.0);
+    // No phase takes a share of the hold, so the whole of it is other time.
+    EXPECT_NEAR (hold.otherMs, hold.heldMs, 0.001);
+}
+
 TEST_F (SqlLockTimingsTest, purposeOutsideALockAndNestedScopesAreIgnored)
 {
     timings().setPurpose ("too-early");
@@ -137,6 +154,24 @@
     }
 }
 } // namespace
+
+TEST (SqlLockTimingsLogTest, longHoldIsLoggedWithoutAnyPhase)
+{
+    svtest::SqliteTestDatabase test ({1, false, true});
+    // Past the 50 ms limit, the hold earns its line by its length alone.
+    holdWriteLock (test, 60, nullptr);
+    const auto held = svtest::linesContaining (lockTimingLines(), "held ");
+    ASSERT_EQ (held.size(), 1);
+    EXPECT_TRUE (held[0].matchesWildcard ("* held 'test.db - Message Thread' purpose=index-build waited_ms=*.* "
+                                          "held_ms=*.* statements=0 other_ms=*.*",
+                                          false))
+        << held[0];
+
+    // The last wildcard would accept phases too, so the end of the line is checked separately.
+    const auto other = held[0].fromFirstOccurrenceOf ("other_ms=", false, false);
+    EXPECT_GE (other.getDoubleValue(), 50.0) << held[0];
+    EXPECT_FALSE (other.containsChar ('|')) << held[0];
+}
 
 TEST (SqlLockTimingsLogTest, shortHoldIsLoggedOnlyWhenItMeasuredAPhase)
 {
